When the loop's analysis goes wrong on its own thread, nothing tells the user. If the host has no thread to give, `start()` returns as if all were well. If the thread is stopped before the ring is drained, or the buffers it takes have holes between their frame numbers, it ends just as quietly.

Please have these three cases reported on stderr, with the number of buffers taken before an early stop, and with the size and position of any holes. A run without such trouble should print nothing, and the reporting must not slow the analysis during the run.

`start()` assigns whatever `host_.worker()` returns and says nothing about it. The host is allowed to return nullptr when no thread is to be had, and in that case the input simply stays in the ring until `finish()` analyses it. The ring holds two seconds, according to the comment on `Nap`, so a longer run loses input. The user then sees poor figures with no hint that a missing thread is behind them.

`work()` is silent in a similar way. Its loop has two exits: the `break` taken when the ring is empty and `last` is true, and the loop condition turning false because `ending_` is set. The first means everything pushed has been analysed; the second can leave buffers behind. Both lead straight to `ended_.store(true)`, so the difference is lost at the one point where it is still known.

The third case is a hole in the input. Each `pop` gives the first frame of its buffer, and `work()` passes that to the analyzer without comparing it with the end of the previous buffer. A full ring drops buffers, which shows up here as a jump in `first`. The loop's result does carry a count of frames not seen, but one total does not say whether the loss was one long stall or many short ones, nor where it began.

I want to keep a small tally local to `work()` and report it once, after the loop. Printing at each hole would be simpler, but holes appear precisely when the analysis is behind, and a write to a slow console would put it further behind. A local object also needs no atomics, because only the worker thread touches it. The missing thread is the exception: `start()` knows about it immediately, and it prints at most one line per call, probably before the stream is under way.

I choose stderr through `std::fprintf` because the class has no logging channel of its own, and the `waiting` callbacks carry no text. Standard output probably holds the figures, so it should stay clean. Every message begins with "loop analysis:" so that it can be found among other output. The report comes before `ended_.store(true)`, so a caller in `finish()` is still inside `wait()`, with its `waiting` callback running, while the text is written.

Suppose buffers of 128 frames arrive with first frames 0, 128 and 512. Today the three are fed and the thread ends without a word. With the tally, `next` is 256 when the third buffer comes, so one hole of 256 frames starting at frame 256 is noted, and the end of the run prints "loop analysis: 256 frames missing in 1 gap(s), the first at frame 256". With first frames 0, 128 and 256, each buffer begins at `next`, and a drained run prints nothing.

A few edges need care. The first buffer sets the starting point and is never itself counted as a hole, since the stream may not begin at frame 0 here. If a buffer overlaps earlier frames, `next` must not move backwards, or the following buffer would look like a hole; taking the maximum avoids that. Buffers dropped after the last one that gets through leave no jump in the numbering, so the tally cannot show them. An early stop is reported even if the ring happens to be empty at that moment, so the message speaks of anything left in the ring and does not claim a count.

What the analyzer is fed, the order of the steps and the moment questions are answered all stay as they are, so existing tests should be unaffected unless one inspects stderr. New tests could capture stderr and pin down four things: a host returning nullptr gives one line from `start()`, the 0, 128, 512 sequence gives the line above, destruction without `finish()` gives the early-stop line, and a contiguous run that finishes normally gives no output.

@@ -1,4 +1,8 @@
 #include "stream/LoopAnalysis.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -10,6 +14,38 @@
 constexpr double WaitNap = 0.002;
 // How often a wait says it is waiting.
 constexpr double WaitingEvery = 0.5;
+
+// What the thread took from the ring. Told once, as the thread ends, and only
+// if something went amiss: a write during the run would hold the analysis up.
+struct FeedTally {
+    int64_t buffers = 0;
+    int64_t next = 0;      // the frame after the last one taken
+    int64_t gaps = 0;      // between buffers: what comes before the first is none
+    int64_t missing = 0;   // the gaps' frames
+    int64_t firstGap = 0;  // the frame where the first gap starts
+
+    void add(int64_t first, size_t frames)
+    {
+        if (buffers > 0 && first > next) {
+            if (gaps == 0)
+                firstGap = next;
+            ++gaps;
+            missing += first - next;
+        }
+        ++buffers;
+        next = std::max(next, first + static_cast<int64_t>(frames));
+    }
+
+    void report(bool drained) const
+    {
+        if (!drained)
+            std::fprintf(stderr, "loop analysis: stopped early, after %" PRId64
+                         " buffer(s): anything left in the ring is not analysed\n", buffers);
+        if (gaps > 0)
+            std::fprintf(stderr, "loop analysis: %" PRId64 " frames missing in %" PRId64
+                         " gap(s), the first at frame %" PRId64 "\n", missing, gaps, firstGap);
+    }
+};
 
 }  // namespace
 
@@ -26,29 +62,41 @@
 
 void LoopAnalysis::start()
 {
+    if (worker_)
+        return;
+    worker_ = host_.worker([this] { work(); });
     if (!worker_)
-        worker_ = host_.worker([this] { work(); });
+        std::fprintf(stderr, "loop analysis: no thread to be had: the input waits in the ring "
+                             "until the run ends, and what does not fit is lost\n");
 }
 
 void LoopAnalysis::work()
 {
     int64_t first = 0;
+    bool drained = false;
+    FeedTally tally;
     while (!ending_.load()) {
         // Read before the ring: once it says the last push is done, an
         // empty ring is the end.
         const bool last = finishing_.load();
         const bool fed = samples_.pop(first, buffer_.data());
-        if (fed)
+        if (fed) {
             analyzer_.feed(first, buffer_.data(), buffer_.size());
+            tally.add(first, buffer_.size());
+        }
         if (const uint32_t asked = asked_.load(); asked != answered_.load(std::memory_order_relaxed)) {
             answer_ = analyzer_.result();
             answered_.store(asked);
         }
-        if (!fed && last)
+        if (!fed && last) {
+            drained = true;
             break;
+        }
         if (!fed)
             host_.sleep(Nap);
     }
+    // Before the end is told: a caller in wait() keeps its `waiting` calls.
+    tally.report(drained);
     ended_.store(true);
 }
 
